The fuzz target for the plane's answers tests only exchanges that go well. The simulated transport never reports a broken connection or a missing answer. A successful call is judged only by having succeeded, so a wrong record from the request core would pass. A refusal may even come back as success unnoticed, and creating a VM is never tried. We want failed exchanges, refusals and VM creation covered, and each record that the core takes from the fuzzed body compared with what the decoder reads from it. Inputs that use the spare bits may change meaning.

The exchange half of this target drives a real `Client` over `StreamingHTTP`, and that transport is too kind. Its responses all carry `std::nullopt` as `read_error`, and `Send` never returns an error. Yet the transport contract has two ways to fail: a `read_error` when the body breaks off before the sink has all it wants, and an error result when no final answer arrives. The client's handling of both is code that a hostile or flaky plane reaches at will, and the fuzzer never enters it.

The second weakness is in the judging. `Outcome` turns a `Result<T>` into a `Status` and throws the value away. If `c.Me()` returned the email in the tenant's place, nothing here would notice. The decoders are compared whole against pieces, but nothing ties what the client returns to what the decoder reads from the same bytes.

The third is that the checks on failures sit behind `if (!st)`. When the status is 404 and a call reports success, that block is skipped and the input passes. The client documents that a status outside 200..299 becomes an error carrying an `ApiPayload`, so the target can demand that instead of only inspecting an error that happens to exist.

For the failures I need room in the input. Byte 1 gives its low six bits to the piece size and bit 7 to the endless body, and bit 6 is ignored. Reading the top two bits together as an `Ending` gives four values: whole, broken, endless and no answer. With that order 0x80 still means endless, as it does today. Inputs with bit 6 set get a new meaning, which is acceptable because that bit carries none now. A separate third byte would shift the body of each existing input, and I don't want that.

A broken exchange hands over the whole body first and then returns with `read_error` set, recording `broke`. It gets there only when each `Take` has asked for more, so `broke` means the core was still reading. That matters for the expectation: if the value ends inside the body, the sink stops and the exchange is an ordinary success, because the contract sets `read_error` only when the sink has not had all it wanted.

The expectations come from the client's documented kinds. An exchange without an answer, or a 2xx answer that broke while being read, must fail with `kUnreachable` somewhere in the chain, must make `PlaneUnavailable` true, and must carry no `ApiPayload`. I use `Is` rather than comparing `kind()` so that a call which wraps the core's error is still judged correctly.

For a refusal whose body did not break, the error must hold an `ApiPayload` with the status that was sent, and `PlaneUnavailable` must be true exactly when the status is 500 or more. This holds for the 404 of the SSH-CA call too, since the gate-off error keeps its cause reachable. For a refusal that broke part way I only demand a failure. Whether the client reports the refusal with a partial body or the broken connection is probably a deliberate choice, and the contract does not settle it clearly enough for a fuzzer to enforce.

I leave one case alone on purpose: a 2xx answer that ends normally but whose text stops in the middle of a value. Whether that counts as cut short or as an answer that does not parse can be argued either way from the descriptions, so I add no claim about its kind. The existing check for line breaks in the error text still covers it.

To compare records I need one notion of equality that both halves can use. Today each `WholeAndInPieces` call brings its own lambda, and only the one for `types::Me` calls `Sane`. Since the answer records hold only strings, a small overloaded `Strings` that lists a record's members gives comparison through `std::vector`'s own operator, and lets the UTF-8 and length checks run over each record type. Equality operators on the records would belong in their header, which this work does not touch.

The bound on list length must survive. The old lambda rejects a list with more elements than the body has bytes. Each `UserCA` contributes three strings, so requiring at most `3 * body.size()` strings is the same bound for lists. For the single records it cannot misfire: a successful decode needs at least one byte, and none of them has more than three strings.

`Outcome` then decodes the body again and compares. The catch is the endless answer, where a value may be completed by the repeated bytes after the body; decoding the body alone would rightly fail there. The transport already counts `handed`, so `Outcome` skips the comparison when `handed` exceeds `body.size()`. I pass the transport by reference rather than the count, because the order in which arguments are evaluated is unspecified and the count could be read before the call runs. The comparison goes one way only: a returned record must match, but a call may still refuse a record that decodes, as `FetchSSHCALine` does with text that holds no key.

Creating a VM is the one POST whose answer is read, so it belongs beside the others. Selector 7 is taken by the upload, and the status uses bits 3 to 5 of byte 0, so bit 6 is free to choose between the two. The upload's own check needs one adjustment: a 2xx status no longer guarantees success when no answer arrives, so it has to exclude that ending. A broken ending needs no exception, since an upload reads nothing of a successful answer and the transport returns before it can break.

Take byte 0 as 0x04, byte 1 as 0x40 and the body `{"tenant":"a`. The status is 200 and the piece size is 1. At present bit 6 is ignored, the 12 bytes are handed over, and the response has no `read_error`, so this is merely an answer with unfinished JSON. With the new ending the same 12 bytes are followed by a `read_error`, `broke` is true, and `c.Me()` must fail as unreachable. With 0xc0 instead, the present code treats the body as endless; the new code returns an error before `Start`, and the same demands apply.

For the other addition, take byte 0 as 0x47, byte 1 as 0 and the body `{"id":"1","name":"v"}`. The selector is 7 and the status is 200. Today this runs the upload, which must succeed with `handed` at 0, and the body never matters. With the new choice it runs `CreateVM`, and a returned record must hold `1` and `v`, as the decoder reads them. Byte 0 as 0x07 still selects the upload. What these inputs pin down is the client's documented behaviour, so the target should hold with the program as it is.

@@ -2,12 +2,11 @@
 // request core's handling of an answer as it streams in, over arbitrary
 // bytes.  Never a crash; a record read in pieces is the record read whole;
 // the request core never reads more of an answer than it needs, even of one
-// without end.
+// without end; an answer cut short never passes for a whole one.
 //
 // Input: byte 0 picks what reads the answer (and at which status); byte 1
-// the size of the pieces the body arrives in (low six bits) and whether its
-// last bytes repeat without end after it (bit 7), as a hostile plane's would;
-// the rest is the body.
+// the size of the pieces the body arrives in (low six bits) and how the
+// exchange ends (high two bits, an Ending); the rest is the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,23 +27,36 @@
   if (!ok) std::abort();
 }
 
+// How an exchange ends; the values are those of the input's two bits.
+enum class Ending : uint8_t {
+  kWhole,     // the answer ends with the body
+  kBroken,    // the connection breaks after the body
+  kEndless,   // the body's last bytes repeat without end, as a hostile plane's would
+  kNoAnswer,  // the exchange fails before any answer arrives
+};
+
 // Hands the body over in pieces; an endless body goes on with its last
 // bytes for as long as it is read, and gives up only far past any bound of
 // the client.
 class StreamingHTTP final : public HTTPClient {
  public:
-  StreamingHTTP(int64_t status, std::string_view body, size_t piece, bool endless)
-      : status_(status), body_(body), piece_(piece), endless_(endless) {}
+  StreamingHTTP(int64_t status, std::string_view body, size_t piece, Ending ending)
+      : status_(status), body_(body), piece_(piece), ending_(ending) {}
 
   Result<HTTPResponse> Send(const HTTPRequest&, BodySink& sink) override {
     ++sends;
+    if (ending_ == Ending::kNoAnswer) return Fail("connection refused");
     if (!sink.Start(status_)) return HTTPResponse{status_, std::nullopt};
     started = true;
     for (size_t at = 0; at < body_.size(); at += piece_) {
       handed += std::min(piece_, body_.size() - at);
       if (!sink.Take(body_.substr(at, piece_))) return HTTPResponse{status_, std::nullopt};
     }
-    if (!endless_) return HTTPResponse{status_, std::nullopt};
+    if (ending_ == Ending::kBroken) {
+      broke = true;
+      return HTTPResponse{status_, Error("connection reset by peer")};
+    }
+    if (ending_ != Ending::kEndless) return HTTPResponse{status_, std::nullopt};
     const size_t unit_size = std::min<size_t>(8, body_.size());
     const std::string_view unit =
         unit_size == 0 ? std::string_view(" ") : body_.substr(body_.size() - unit_size);
@@ -63,19 +75,30 @@
   int sends = 0;
   bool started = false;
   bool wanted_more = false;  // an endless body was still being read at kGiveUp
+  bool broke = false;        // the connection broke while the body was still being read
   size_t handed = 0;
 
  private:
   int64_t status_;
   std::string_view body_;
   size_t piece_;
-  bool endless_;
+  Ending ending_;
 };
+
+// Every string of a record, or of each record of a list in turn.
+std::vector<std::string> Strings(const types::Me& r) { return {r.email, r.ssh_gate, r.tenant}; }
+std::vector<std::string> Strings(const types::SSHCAResponse& r) { return {r.ca}; }
+std::vector<std::string> Strings(const types::CreateVMResponse& r) { return {r.id, r.name}; }
+std::vector<std::string> Strings(const std::vector<types::UserCA>& r) {
+  std::vector<std::string> all;
+  for (const types::UserCA& ca : r) all.insert(all.end(), {ca.fingerprint, ca.label, ca.pub_key});
+  return all;
+}
 
 // Read `body` whole and in pieces of `piece` bytes into fresh records; both
 // readings must agree.
-template <class Record, class Same>
-void WholeAndInPieces(std::string_view body, size_t piece, Same same) {
+template <class Record>
+void WholeAndInPieces(std::string_view body, size_t piece) {
   Record whole{};
   Status whole_st = types::Decode(body, whole);
   Record parts{};
@@ -89,18 +112,25 @@
     Check(whole_st.error().text().find("json.exception") == std::string::npos);
     return;
   }
-  Check(same(whole, parts));
-}
-
-template <class T>
-Status Outcome(const Result<T>& r) {
-  if (r) return {};
-  return Fail(r.error());
-}
-
-// Every string the reader keeps is valid UTF-8 and came from the body.
-bool Sane(const std::string& s, std::string_view body) {
-  return json::ValidUTF8(s) == s && s.size() <= 3 * body.size();
+  const std::vector<std::string> kept = Strings(whole);
+  Check(kept == Strings(parts));
+  // At most three strings a record, and no more records than bytes.
+  Check(kept.size() <= 3 * body.size());
+  // Every string the reader keeps is valid UTF-8 and came from the body.
+  for (const std::string& s : kept)
+    Check(json::ValidUTF8(s) == s && s.size() <= 3 * body.size());
+}
+
+// The outcome of a call over `http`.  A record it returns must be the one
+// the decoder reads from `body`, unless the answer was read past `body`.
+template <class Record>
+Status Outcome(const Result<Record>& r, std::string_view body, const StreamingHTTP& http) {
+  if (!r) return Fail(r.error());
+  if (http.handed > body.size()) return {};
+  Record decoded{};
+  Check(static_cast<bool>(types::Decode(body, decoded)));
+  Check(Strings(*r) == Strings(decoded));
+  return {};
 }
 
 }  // namespace
@@ -109,62 +139,62 @@
   if (size < 2) return 0;
   const uint8_t pick = data[0];
   const size_t piece = 1 + (data[1] & 0x3f) * 97u;
-  const bool endless = (data[1] & 0x80) != 0;
+  const Ending ending = static_cast<Ending>(data[1] >> 6);
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   switch (pick % 8) {
     case 0:
-      WholeAndInPieces<types::Me>(body, piece, [&](const types::Me& a, const types::Me& b) {
-        return a.email == b.email && a.ssh_gate == b.ssh_gate && a.tenant == b.tenant &&
-               Sane(a.email, body) && Sane(a.tenant, body) && Sane(a.ssh_gate, body);
-      });
+      WholeAndInPieces<types::Me>(body, piece);
       break;
     case 1:
-      WholeAndInPieces<types::SSHCAResponse>(
-          body, piece, [](const auto& a, const auto& b) { return a.ca == b.ca; });
+      WholeAndInPieces<types::SSHCAResponse>(body, piece);
       break;
     case 2:
-      WholeAndInPieces<types::CreateVMResponse>(body, piece, [](const auto& a, const auto& b) {
-        return a.id == b.id && a.name == b.name;
-      });
+      WholeAndInPieces<types::CreateVMResponse>(body, piece);
       break;
     case 3:
-      WholeAndInPieces<std::vector<types::UserCA>>(body, piece, [&](const auto& a, const auto& b) {
-        if (a.size() != b.size() || a.size() > body.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-          if (a[i].fingerprint != b[i].fingerprint || a[i].label != b[i].label ||
-              a[i].pub_key != b[i].pub_key)
-            return false;
-        return true;
-      });
+      WholeAndInPieces<std::vector<types::UserCA>>(body, piece);
       break;
     default: {
       // A whole exchange through the request core, at a status picked from
       // the first byte: the 2xx edges, redirect-like statuses, refusals.
       static constexpr int64_t kStatus[] = {200, 201, 204, 299, 300, 404, 500, 199};
       const int64_t status = kStatus[(pick / 8) % 8];
-      StreamingHTTP http(status, body, piece, endless);
+      StreamingHTTP http(status, body, piece, ending);
       const Client c("https://plane.test", Secret(), &http);
       const bool success = status >= 200 && status <= 299;
       size_t bound = kErrorBodyLimit;
       Status st;
       switch (pick % 8) {
         case 4:
-          st = Outcome(c.Me());
+          st = Outcome(c.Me(), body, http);
           bound = success ? kMaxAnswerBytes : bound;
           break;
         case 5:
-          st = Outcome(c.ListUserCAs("t"));
+          st = Outcome(c.ListUserCAs("t"), body, http);
           bound = success ? kMaxAnswerBytes : bound;
           break;
-        case 6:
-          st = Outcome(c.FetchSSHCALine());
+        case 6: {
+          // The line is the record's one member, exactly as received.
+          const Result<std::string> line = c.FetchSSHCALine();
+          Result<types::SSHCAResponse> ca;
+          if (line)
+            ca->ca = *line;
+          else
+            ca = Fail(line.error());
+          st = Outcome(ca, body, http);
           bound = success ? kMaxAnswerBytes : bound;
           break;
+        }
         default:
+          if ((pick & 0x40) != 0) {
+            st = Outcome(c.CreateVM(types::CreateVMRequest{}), body, http);
+            bound = success ? kMaxAnswerBytes : bound;
+            break;
+          }
           // An upload reads nothing of a successful answer.
           st = c.UploadUserCA("t", "ssh-ed25519 AAAA");
-          if (success) {
+          if (success && ending != Ending::kNoAnswer) {
             Check(static_cast<bool>(st));
             Check(http.handed == 0);
           }
@@ -173,6 +203,19 @@
       Check(http.sends == 1);
       Check(!http.wanted_more);
       Check(http.handed <= bound + piece);
+      if (ending == Ending::kNoAnswer || (success && http.broke)) {
+        // No whole answer arrived.
+        Check(!st && st.error().Is(kUnreachable));
+        Check(PlaneUnavailable(st.error()));
+        Check(FindApi(st.error()) == nullptr);
+      } else if (!success) {
+        Check(!st);
+        if (!http.broke) {
+          const ApiPayload* refusal = FindApi(st.error());
+          Check(refusal != nullptr && refusal->status == status);
+          Check(PlaneUnavailable(st.error()) == (status >= 500));
+        }
+      }
       if (!st) {
         Check(st.error().text().find('\n') == std::string::npos);
         if (const ApiPayload* api = FindApi(st.error())) Check(api->body.size() <= kErrorBodyLimit);
